ProcessInfectionsCarriesOutEachActionOnce says little about the second ProcessInfections call: it checks only that gone.exe reaches the repository. It should also show that a finished delete spares a new file at the same path, and pin the done flags and notices after the retry, so that repeated actions cannot go unnoticed.

The second ProcessInfections call is where the "once" in the test's name gets decided, yet the present lines check only the gone.exe side of it: the file leaves its folder and becomes the third index record. The comment claims that the three done records are skipped and raise no notice, but no check there holds the engine to it. The done flags are compared only after the first call, in a loop bounded by items.size(). If Infections() returned an empty list, that loop would run zero times and pass.

The clearest evidence that a done record is skipped is a file that a repeated action would destroy. I therefore write a fresh del.exe next to the recreated gone.exe before the second call and expect it to survive. Checking only for missing notices would be weaker, because a repeated delete of an existing file succeeds silently. With the present lines, an engine that ignored the done flag could still empty gone.exe's path and give three index records; with del.exe recreated, the Exists check catches the repeated delete.

The flags and notices follow from the retry. After the first call the flags are 1, 1, 1, 0, 0, 0, 0. After the second, only the sixth, gone.exe's, changes, which gives 1, 1, 1, 0, 0, 1, 0. The file gone2.exe is still absent, so its delete fails again with the same text. The notice list is then the two expected notices followed by the second of them once more. Building that list from expected_notices avoids spelling the message twice.

Both loops need a size check first, and it has to be an ASSERT_EQ, since a list longer than the array would read past its end. The existing comment speaks of missing files for all three done records, which stops being true once del.exe is back, so it has to change too. The engine itself needs no change: its header describes done as 1 once the action has been carried out.

@@ -509,6 +509,7 @@
   // Done flags follow the order of appending. Delete, move and move-all succeed; ignore-all and
   // none are never acted on; the two failures stay not done, so they can be retried.
   const uint8_t done[] = {1, 1, 1, 0, 0, 0, 0};
+  ASSERT_EQ(items.size(), std::size(done));
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].record.done, done[i]) << i;
   // Each message's number field shows as the error text, here error 2 for a file not found.
   const std::vector<std::u16string> expected_notices = {
@@ -526,13 +527,27 @@
 
   // Done records are not touched again; the failed ones are tried again.
   device_.WriteFile(folder + u"\\gone.exe", "late");
-  // The three done records are skipped, so no notice is raised for their missing files. The
-  // recreated gone.exe is moved this time.
+  // A new file at the path of a finished delete is not the file the user answered for.
+  device_.WriteFile(folder + u"\\del.exe", "new");
+  // The three done records are skipped, so the new del.exe stays and no notice is raised for the
+  // missing move.exe and all.exe. The recreated gone.exe is moved this time.
   engine_.ProcessInfections();
+  EXPECT_TRUE(device_.Exists(folder + u"\\del.exe"));
   EXPECT_FALSE(device_.Exists(folder + u"\\gone.exe"));
   ASSERT_TRUE(ReadRepositoryIndex(kIndex, &index));
   ASSERT_EQ(index.size(), 3u);
   EXPECT_EQ(WideField(index[2].file_name), u"gone.exe");
+  // Only gone.exe's record has become done.
+  const std::vector<Infection> retried = engine_.Infections();
+  const uint8_t retried_done[] = {1, 1, 1, 0, 0, 1, 0};
+  ASSERT_EQ(retried.size(), std::size(retried_done));
+  for (size_t i = 0; i < retried.size(); ++i) {
+    EXPECT_EQ(retried[i].record.done, retried_done[i]) << i;
+  }
+  // gone2.exe is still missing, so its delete fails again and is told again.
+  std::vector<std::u16string> retried_notices = expected_notices;
+  retried_notices.push_back(expected_notices[1]);
+  EXPECT_EQ(Notices(), retried_notices);
 }
 
 TEST_F(ScanEngineTest, SecondQuarantineOfTheSamePathKeepsBothVersions) {
